The ELF image check spells out where a segment or section ends in memory, start plus size, again and again: when looking up the loadable segment that holds something, when checking the loadable segments' order, and for thread-local and RELRO data. compareWithSections also mixes gathering the thread-local extent and the whole RELRO page check into its own loops, so it is hard to follow and easy to get subtly wrong. Please simplify this so that each memory extent is worked out in one place and those two concerns stand apart. Verdicts, message texts and their order must stay exactly as they are.

The check keeps asking one question in different forms: which addresses does this segment or section take up? The present code answers it by hand each time. loadHolding builds a Range from p_vaddr and p_memsz and then adds vaddr and size for the thing it looks for. checkLoads adds p_vaddr and p_memsz twice. compareWithSections adds sh_addr and sh_size for the thread-local sections, and once more in the RELRO loop.

There is already a Range type for exactly this, but only loadHolding uses it, and its contains takes two bare numbers. Everything else carries a start and an end as loose variables, such as tlsStart and tlsEnd, or start and end in the RELRO branch. The reader has to check at each site that the sum uses the right pair of fields, and that the comparison treats the end as exclusive.

compareWithSections suffers most. Its first loop verifies that sections are mapped properly, but it also accumulates the thread-local extent on the side, so the rule that skips .tbss sits inside the accumulation block. Its second loop holds a nested loop over all sections for PT_GNU_RELRO, with a continue condition that combines flags, a size, two address comparisons and a name test. None of this is wrong, but it is the part where a later correction is most likely to slip.

I want Range to be the common currency. Two small overloads named memoryOf, one for ProgramHeader and one for SectionHeader, turn a header into the half-open range it occupies. Range::contains then takes another Range, and a new overlaps expresses the test that the RELRO loop writes out negatively today. loadHolding takes a Range, so its three callers pass memoryOf(s) instead of picking two fields each.

With that in place, the two side concerns move out of compareWithSections naturally. tlsMemory returns the span of the thread-local sections as a Range, and checkRelro returns a Problem for one RELRO segment. What remains in compareWithSections is the mapping check, the dispatch on segment type and the final test for a missing thread-local segment.

I considered splitting compareWithSections further, with a function for the dynamic segment and another for the mapping loop. The dynamic branch is only a lookup and one comparison of fields, though, and it computes no extent at all. Moving it would make the change larger without removing any repetition. I also leave the test against load->p_vaddr + load->p_filesz alone, because that is the end of a segment's file bytes and not of its memory, and folding it into memoryOf would blur a distinction that matters there.

Integer width needs care, because the header types are 32-bit on a 32-bit host. Today loadHolding receives uint64_t arguments, so vaddr + size cannot wrap there, whereas memoryOf adds in the header's own width and can. The result is still the same. A wrapped end is always smaller than its start, and contains rejects such a range through the comparison r.start <= r.end. The old unwrapped end lies above any 32-bit segment end, so it was rejected as well.

Adding in the native width is in fact what checkLoads needs. Its test for a damaged size is precisely that p_vaddr + p_memsz falls below p_vaddr, and this becomes memory.end < memory.start with the same arithmetic. If memoryOf widened to 64 bits first, that test could no longer fire on a 32-bit host. The RELRO and thread-local sums also use the native width now, so they carry over unchanged.

The overlap test has to be the exact complement of the present skip condition. Today a section is skipped when s.sh_addr >= end or when s.sh_addr + s.sh_size <= start. overlaps returns r.start < end && start < r.end, and its negation is those two comparisons. This holds even when rounding leaves an empty page range: a section that strictly surrounds that address is not skipped today, and it still counts as overlapping afterwards.

As an example, take 4096-byte pages and a RELRO segment with p_vaddr 0x3d90 and p_memsz 0x270. The present lines round this to start 0x3000 and end 0x4000. A writable .data section at 0x4000 of size 0x10 is skipped because 0x4000 >= 0x4000. Under the new lines the sealed range is the same, overlaps fails on 0x4000 < 0x4000, and the section is skipped too. If p_memsz is 0x1270 instead, the end becomes 0x5000, and both versions answer "its read-only-after-relocation segment covers its .data section".

For thread-local data, suppose .tdata lies at 0x3d80 with size 0x10 and .tbss at 0x3d90 with size 0x20. The present loop ends with tlsStart 0x3d80 and tlsEnd 0x3db0, so PT_TLS must have p_memsz 0x30. tlsMemory gives the same pair, because it counts .tbss just as the current accumulation does before its continue. Without thread-local sections it returns the same starting values as now, UINT64_MAX and 0, so the later tests against a zero end keep their meaning.

The order of verdicts must hold as well, because a damaged file can fail several checks and only the first one is reported. tlsMemory cannot fail, so calling it before the mapping loop changes no outcome. checkRelro runs at the same point in the segment loop where the nested loop stands now, and its problem is returned at once. The loader puts the returned text straight into its LoadError message, so I keep every string as it is.

The price is a second walk over the section headers to gather the thread-local extent, which today shares the first loop. This is a handful of comparisons per section, once per checked library, and negligible next to reading the file. In return the mapping loop has a single skip line for .tbss, which says directly that a thread-local SHT_NOBITS section takes no room in the image.

Tests should pin the boundaries, since that is where a rewrite of comparisons goes wrong. I would cover a RELRO end that exactly meets a writable section and one that runs a page into it. A .got.plt whose first three words end exactly at the rounded RELRO end should still be accepted. I would also cover a PT_TLS whose p_memsz leaves out .tbss, two loadable segments that touch without overlapping, and one whose address plus size wraps. Each of these should give the same answer before and after the change.

@@ -62,13 +62,19 @@
 
 struct Range {
   uint64_t start, end;  // [start, end)
-  bool contains(uint64_t s, uint64_t e) const { return start <= s && s <= e && e <= end; }
+  bool contains(const Range& r) const { return start <= r.start && r.start <= r.end && r.end <= end; }
+  bool overlaps(const Range& r) const { return r.start < end && start < r.end; }
 };
 
-// The loadable segment whose memory holds [vaddr, vaddr + size), if any.
-const ProgramHeader* loadHolding(const std::vector<const ProgramHeader*>& loads, uint64_t vaddr, uint64_t size) {
+// The addresses a segment or a section takes up. The sum is made in the
+// header's own width: a damaged size that wraps around ends before its start.
+Range memoryOf(const ProgramHeader& s) { return {s.p_vaddr, s.p_vaddr + s.p_memsz}; }
+Range memoryOf(const SectionHeader& s) { return {s.sh_addr, s.sh_addr + s.sh_size}; }
+
+// The loadable segment whose memory holds the whole of `memory`, if any.
+const ProgramHeader* loadHolding(const std::vector<const ProgramHeader*>& loads, const Range& memory) {
   for (const ProgramHeader* load : loads)
-    if (Range{load->p_vaddr, load->p_vaddr + load->p_memsz}.contains(vaddr, vaddr + size)) return load;
+    if (memoryOf(*load).contains(memory)) return load;
   return nullptr;
 }
 
@@ -92,10 +98,11 @@
         s.p_offset % s.p_align != s.p_vaddr % s.p_align)
       return "a loadable segment's alignment is damaged";
     if ((s.p_flags & PF_R) == 0) return "a loadable segment cannot be read";
-    if (s.p_vaddr + s.p_memsz < s.p_vaddr) return "a loadable segment's size is damaged";
-    if (load != loads.front() && s.p_vaddr < previousEnd)
+    const Range memory = memoryOf(s);
+    if (memory.end < memory.start) return "a loadable segment's size is damaged";
+    if (load != loads.front() && memory.start < previousEnd)
       return "its loadable segments overlap or are out of order";
-    previousEnd = s.p_vaddr + s.p_memsz;
+    previousEnd = memory.end;
   }
   if (previousEnd - loads.front()->p_vaddr > kLargestSpan) return "its loadable segments span more than 4 GiB";
   return std::nullopt;
@@ -107,7 +114,7 @@
 // the very file bytes it names.
 Problem checkInsideLoad(const ProgramHeader& s, const std::vector<const ProgramHeader*>& loads, const char* what) {
   if (s.p_filesz > s.p_memsz || !isPowerOfTwoOrNone(s.p_align)) return std::string("its ") + what + " segment is damaged";
-  const ProgramHeader* load = loadHolding(loads, s.p_vaddr, s.p_memsz);
+  const ProgramHeader* load = loadHolding(loads, memoryOf(s));
   if (!load || !mapsFileTo(*load, s.p_offset, s.p_vaddr, s.p_filesz))
     return std::string("its ") + what + " segment lies outside what the loadable segments map";
   return std::nullopt;
@@ -151,22 +158,45 @@
          name.rfind(".fini_array.", 0) == 0;
 }
 
+// From the lowest thread-local section to the end of the highest, .tbss
+// included; the end is 0 when there is none.
+Range tlsMemory(const Sections& sections) {
+  Range all{UINT64_MAX, 0};
+  for (const SectionHeader& s : sections.headers) {
+    if (!(s.sh_flags & SHF_ALLOC) || !(s.sh_flags & SHF_TLS) || s.sh_size == 0) continue;
+    const Range memory = memoryOf(s);
+    all.start = std::min(all.start, memory.start);
+    all.end = std::max(all.end, memory.end);
+  }
+  return all;
+}
+
+// The loader makes whole pages read-only: none may hold data written later.
+Problem checkRelro(const ProgramHeader& relro, const Sections& sections, uint64_t pageSize) {
+  const Range asked = memoryOf(relro);
+  const Range sealed{asked.start & ~(pageSize - 1), asked.end & ~(pageSize - 1)};
+  for (const SectionHeader& s : sections.headers) {
+    if (!(s.sh_flags & SHF_ALLOC) || !(s.sh_flags & SHF_WRITE) || s.sh_size == 0) continue;
+    if (!sealed.overlaps(memoryOf(s)) || isRelroSection(sections.nameOf(s))) continue;
+    // The three words that open the lazily bound GOT are the loader's,
+    // filled before the protection; the linker puts them inside.
+    if (sections.nameOf(s) == ".got.plt" && sealed.end <= s.sh_addr + 3 * sizeof(void*)) continue;
+    return "its read-only-after-relocation segment covers its " + std::string(sections.nameOf(s)) + " section";
+  }
+  return std::nullopt;
+}
+
 // Every allocated section lies in a loadable segment that maps its file
 // bytes to its address with the access it needs, and the segments the
 // loader reads in memory say what their sections say.
 Problem compareWithSections(const Sections& sections, const std::vector<const ProgramHeader*>& loads,
                             const std::vector<ProgramHeader>& segments, uint64_t pageSize) {
   if (sections.headers.empty()) return std::nullopt;
-  uint64_t tlsStart = UINT64_MAX, tlsEnd = 0;
+  const Range tls = tlsMemory(sections);
   for (const SectionHeader& s : sections.headers) {
     if ((s.sh_flags & SHF_ALLOC) == 0 || s.sh_size == 0) continue;
-    const bool tls = (s.sh_flags & SHF_TLS) != 0;
-    if (tls) {
-      tlsStart = std::min<uint64_t>(tlsStart, s.sh_addr);
-      tlsEnd = std::max<uint64_t>(tlsEnd, s.sh_addr + s.sh_size);
-      if (s.sh_type == SHT_NOBITS) continue;  // .tbss takes no room in the image
-    }
-    const ProgramHeader* load = loadHolding(loads, s.sh_addr, s.sh_size);
+    if ((s.sh_flags & SHF_TLS) && s.sh_type == SHT_NOBITS) continue;  // .tbss takes no room in the image
+    const ProgramHeader* load = loadHolding(loads, memoryOf(s));
     if (!load || (s.sh_type != SHT_NOBITS && !mapsFileTo(*load, s.sh_offset, s.sh_addr, s.sh_size)))
       return "its loadable segments do not map its " + std::string(sections.nameOf(s)) + " section";
     // The loader zero-fills only what lies past a segment's file bytes: a
@@ -187,23 +217,13 @@
       if (!d || d->sh_addr != p.p_vaddr || d->sh_offset != p.p_offset || d->sh_size != p.p_filesz)
         return "its dynamic segment does not match its dynamic section";
     } else if (p.p_type == PT_TLS) {
-      if (tlsStart != p.p_vaddr || tlsEnd - tlsStart != p.p_memsz)
+      if (tls.start != p.p_vaddr || tls.end - tls.start != p.p_memsz)
         return "its thread-local segment does not match its thread-local sections";
     } else if (p.p_type == PT_GNU_RELRO) {
-      // The loader makes whole pages read-only: none may hold data written later.
-      const uint64_t start = p.p_vaddr & ~(pageSize - 1), end = (p.p_vaddr + p.p_memsz) & ~(pageSize - 1);
-      for (const SectionHeader& s : sections.headers) {
-        if (!(s.sh_flags & SHF_ALLOC) || !(s.sh_flags & SHF_WRITE) || !s.sh_size || s.sh_addr >= end ||
-            s.sh_addr + s.sh_size <= start || isRelroSection(sections.nameOf(s)))
-          continue;
-        // The three words that open the lazily bound GOT are the loader's,
-        // filled before the protection; the linker puts them inside.
-        if (sections.nameOf(s) == ".got.plt" && end <= s.sh_addr + 3 * sizeof(void*)) continue;
-        return "its read-only-after-relocation segment covers its " + std::string(sections.nameOf(s)) + " section";
-      }
+      if (Problem problem = checkRelro(p, sections, pageSize)) return problem;
     }
   }
-  if (tlsEnd != 0 && std::none_of(segments.begin(), segments.end(), [](const ProgramHeader& p) { return p.p_type == PT_TLS; }))
+  if (tls.end != 0 && std::none_of(segments.begin(), segments.end(), [](const ProgramHeader& p) { return p.p_type == PT_TLS; }))
     return "its thread-local sections have no thread-local segment";
   return std::nullopt;
 }
@@ -277,7 +297,7 @@
       case PT_GNU_EH_FRAME: p = checkInsideLoad(s, loads, "unwind table"); break;
       case PT_GNU_RELRO:
         ++relro;
-        if (!loadHolding(loads, s.p_vaddr, s.p_memsz)) p = "its read-only-after-relocation segment lies outside its data";
+        if (!loadHolding(loads, memoryOf(s))) p = "its read-only-after-relocation segment lies outside its data";
         break;
       case PT_GNU_STACK:
         if (s.p_flags & PF_X) p = "it asks for an executable stack";
